Many options that take a single value and store it straight in a field of Options repeat the same instruction: when the option is given more than once, the last value counts. This applies to --max-messages, --baseline, --config, --explain, --files-from, --jobs, --timeout and --memory. The rule is buried in each declaration and easily forgotten in a new one, which would then refuse a repeated option. State the rule once for these options, as is already done for repeatable ones. Parsing, range checks, help text and errors must stay as they are.

Eight options in this file are declared with app.add_option and a field of Options, and each one then chains multi_option_policy(CLI::MultiOptionPolicy::TakeLast). They are --max-messages, --baseline, --config, --explain, --files-from, --jobs, --timeout and --memory. The policy line is identical in each declaration, and nothing about an individual option explains why it is there. It is one convention of the program, written out eight times.

The repetition has a cost beyond its length. As far as I know CLI11, an option with one value refuses a second occurrence by default, so the policy call is what makes a repeated option acceptable. Somebody who adds a ninth option and forgets the call gets a program that compiles and works in every ordinary use. The mistake shows only when the option is given twice, for instance when a wrapper script sets a default and its user appends another value.

The file already has the right pattern for this. AddRepeatable names the kind of option that may be given several times, and AddChoice ends with the same TakeLast policy for options that take one of a list of words. What is missing is the counterpart for a plain value that goes straight into a field. I add AddSingle beside these two, with the parameters in the same order: the app, the names, the target and the help text. It calls add_option, sets TakeLast and returns the CLI::Option pointer, so the callers can go on chaining.

AddSingle has to be a template, because the targets have different types. options.maxMessages, options.timeout and options.memory are uint64_t, options.jobs is an optional size_t, and options.baseline, options.configurationFile, options.explain and options.filesFrom are optional strings. The target is passed by reference and handed on to add_option, so CLI11 deduces the same type as it does from the field today. The conversions therefore stay the same, and an optional field that no argument sets stays empty. The reference still denotes the field of Options itself and not something local to AddSingle, so its lifetime is no new concern.

I consider setting the policy as a default on the app instead, which CLI11 also offers. That would be shorter, but it would reach every option created afterwards, including those made by AddRepeatable, which must keep all their values. Whether they stay correct would then depend on each of them overriding the default. A named function says at the declaration which kind of option it is, and it affects nothing else.

I also consider letting AddSingle take the placeholder and the group, since every declaration sets both through option_text and group. I leave them with the callers. --jobs, --timeout and --memory put a CLI::Range check between the policy and the placeholder, so they need the returned pointer anyway, and six arguments in a row would be harder to read than the chain. AddChoice keeps its own TakeLast call, because it parses through a callback and has no target of the type that CLI11 converts to. Bending AddSingle to cover callbacks as well would cost more than the one line it saves.

For a user nothing changes. Take --timeout 10 --timeout 20: today add_option binds options.timeout, TakeLast picks the second value, and the field holds 20. With AddSingle the same two calls run in the same order, and the field again holds 20. Likewise --baseline a.json --baseline b.json leaves b.json in options.baseline both before and after. A single --jobs 0 still stores 0, which the range check accepts, because its lower bound is size_t{0}.

The order of the calls deserves some care. Today the policy is set before check is called on --jobs, --timeout and --memory. Since AddSingle sets the policy before it returns, check still comes after it, with the same bounds kMaximumJobs, kMaximumTimeout and kMaximumMemory. The options are also registered in the same sequence, with the same names, help texts, placeholders and groups, so the help should come out the same. The help texts move only in their indentation, and the line breaks inside the strings are untouched.

Program.cpp passes the result of ParseCommandLine to Run, and neither that function's signature nor the Options struct is involved. AddSingle lives next to the other helpers and needs no new header. The comment above --max-messages, which says that the last number counts, stays true.

A test should pin down the behaviour that is now stated in one place. It can give each of the eight options twice with different values and expect the second value in the field, which covers both the uint64_t and the optional targets. It should also give --jobs 1025 and expect a usage error, because kMaximumJobs is probably still 1024 and the check now hangs on a pointer that AddSingle returns. Comparing the --help output before and after would confirm that no text or order has shifted.

@@ -97,6 +97,14 @@
       .add_option_function<std::string>(
           names, [&target, &choices, name](const std::string& word) { target = Choose(choices, name, word); }, help)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+/// An option with one value, which goes into target; the last one counts.
+template <class T>
+CLI::Option* AddSingle(CLI::App& app, const std::string& names, T& target, const std::string& help) {
+  // By default CLI11 refuses an option with one value that is given twice. TakeLast lets a later
+  // value replace an earlier one.
+  return app.add_option(names, target, help)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 /// An option that may be given several times, with one value each time.
@@ -200,10 +208,9 @@
       ->group(group);
   // When --max-messages is repeated, the last number counts. A word that is no number is a parse
   // error.
-  app.add_option("--max-messages", options.maxMessages,
-                 "Keep so many messages of one test over one font; further\n"
-                 "ones count in the result only. 0: all. Default: 10000.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--max-messages", options.maxMessages,
+            "Keep so many messages of one test over one font; further\n"
+            "ones count in the result only. 0: all. Default: 10000.")
       ->option_text("N")
       ->group(group);
   // LanguageFrom may throw UsageError from inside the parse. Otherwise the tag is stored in locale
@@ -245,17 +252,15 @@
             "count. Default: default.")
       ->option_text("PROFILE")
       ->group(group);
-  app.add_option("--baseline", options.baseline,
-                 "Compare with an earlier report in json or jsonl: findings\n"
-                 "that stand there do not count.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--baseline", options.baseline,
+            "Compare with an earlier report in json or jsonl: findings\n"
+            "that stand there do not count.")
       ->option_text("FILE")
       ->group(group);
   // A file named here is read instead of one found next to the fonts.
-  app.add_option("--config", options.configurationFile,
-                 "Read this configuration. Default: vorn-font-test.toml in\n"
-                 "the folder of the fonts or the nearest above it.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--config", options.configurationFile,
+            "Read this configuration. Default: vorn-font-test.toml in\n"
+            "the folder of the fonts or the nearest above it.")
       ->option_text("FILE")
       ->group(group);
   // No option turns configuration back on, so once this flag is given, useConfiguration stays
@@ -270,16 +275,14 @@
       ->group(group);
   // The options below appear under a second heading in the help.
   group = "Instead of a run";
-  app.add_option("--explain", options.explain,
-                 "Explain a rule, such as glyf/box-differs, or all rules of a\n"
-                 "test or of a group of them, such as glyf, and run no test.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--explain", options.explain,
+            "Explain a rule, such as glyf/box-differs, or all rules of a\n"
+            "test or of a group of them, such as glyf, and run no test.")
       ->option_text("NAME")
       ->group(group);
-  app.add_option("--files-from", options.filesFrom,
-                 "Test also the files and directories that this file lists,\n"
-                 "one a line; - stands for standard input.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--files-from", options.filesFrom,
+            "Test also the files and directories that this file lists,\n"
+            "one a line; - stands for standard input.")
       ->option_text("FILE")
       ->group(group);
   app.add_flag("-0,--null", options.nullSeparated, "In that list, NULs end the paths, as find -print0 has it.")
@@ -291,23 +294,20 @@
       ->group(group);
   // jobs is optional: when it is left unset, no count is stored. Both 0 and 1024 pass the range
   // check.
-  app.add_option("-j,--jobs", options.jobs,
-                 "Test so many files at a time, in processes that can do\n"
-                 "little else: a crash costs one file. 0: in this process.\n"
-                 "Default: as many as there are cores.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "-j,--jobs", options.jobs,
+            "Test so many files at a time, in processes that can do\n"
+            "little else: a crash costs one file. 0: in this process.\n"
+            "Default: as many as there are cores.")
       ->check(CLI::Range(size_t{0}, kMaximumJobs))
       ->option_text("N")
       ->group(group);
-  app.add_option("--timeout", options.timeout, "Give up a file after so long. 0: never. Default: 60.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--timeout", options.timeout, "Give up a file after so long. 0: never. Default: 60.")
       ->check(CLI::Range(uint64_t{0}, kMaximumTimeout))
       ->option_text("SECONDS")
       ->group(group);
-  app.add_option("--memory", options.memory,
-                 "Give up a file that takes more memory to test.\n"
-                 "0: no limit. Default: 2048.")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  AddSingle(app, "--memory", options.memory,
+            "Give up a file that takes more memory to test.\n"
+            "0: no limit. Default: 2048.")
       ->check(CLI::Range(uint64_t{0}, kMaximumMemory))
       ->option_text("MB")
       ->group(group);
